The simulated Andor driver documents that image numbers count modulo 2^32 and that an acquisition can start at any number, but the image tests run their acquisitions from number 1. The high half of the stamp is therefore never anything but zero, and no range or ring overflow meets a change of sign. Please cover acquisitions that start elsewhere: a number passing 65535, a new-image range and a copy running from 2147483647 to -2147483648, and reading and overflow across -1 to 0. Long camera runs depend on this numbering, so a mistake there should fail a test.

The tests here identify an image by the number stamped into pixels 0 and 1, and their acquisitions count from 1. The failure message "numbering starts again at 1" states that assumption, and the overflow test ends with only 10 images produced. With numbers that small, pixel 0 carries the whole number and pixel 1 is always 0, so half of the stamp is checked only for being zero.

The driver's control header promises more. It says that numbers count modulo 2^32, that the int32 numbers of the operations are those 32 bits read as signed, and that getImages16 takes a range in the acquisition's order across either step. It also offers andorSimSetFirstImageNumber, which makes the interesting numbers reachable without producing billions of images. What is missing is a test that uses it on the ring's own behaviour.

Two plausible mistakes show why this matters. A driver that stamps only the low half gives image 2 the pixels 2 and 0, which is correct, so the present checks pass. The same driver gives image 65536 the pixels 0 and 0 instead of 0 and 1. Likewise, a driver that compares first and last as signed integers accepts the range 1 to 2 but refuses 2147483647 to -2147483648, although those are two consecutive images.

I place each case beside the behaviour it extends instead of gathering them all in one wrap-around test. Reading order, image content and overflow already have tests with the right set-up, and a failure is easier to understand under the name of the behaviour that broke. Ranges are the exception: their test already goes through a long list of refusals on one acquisition, so a crossing range gets its own test. I also considered producing images until the numbers grow large, but setting the first number is faster and is what the control exists for.

For the stamp, I start an acquisition of the wide camera at 0xFFFF and produce two images. The first must hold 0xFFFF and 0, and the second must hold 0 and 1. I compare the two pixels directly there, because going through imageNumberOf would hide which half is wrong.

The same test is a good place for a related promise: what an image shows follows from the seed and the number alone. Its existing check compares image 1 of two acquisitions that both start at 1, so it cannot tell the number of an image from its position in the acquisition. If I start at 2 and read the first image, it must equal the image 2 read earlier in the test. A driver that drew its scene or noise from the position would give the picture of image 1 with the stamp of image 2, and the comparison would fail. The scene motion is not touched between the two acquisitions, so the settings match.

For reading in order, the end of the first test already selects the narrow camera and finds its ring empty. I continue from there with a first number of 0xFFFFFFFF and two images. The reads must give 4294967295 and then 0, followed by ANDOR_SIM_NO_NEW_DATA, and the camera's read counter must be 2. Using the narrow camera also shows that the first number can be set for a camera other than the one used before. The existing buffer is large enough, because that test already passes it with a size of 32 * 16.

For ranges, I start at the highest int32 number and produce two images. getNewImageRange must report 2147483647 as first and -2147483648 as last, which looks reversed to a signed comparison but is the acquisition's order. getImages16 with those two numbers must succeed, report the same two as valid, and lay the images out with stamps 0x7FFFFFFF and 0x80000000. Afterwards nothing is new. Asking for the same two numbers the other way round must still be refused with ANDOR_SIM_INVALID_P2, since the last image then precedes the first. Without that check, a driver that accepted any pair of numbers near the step would pass.

For overflow, I reuse the ring of 4 with a first number of 0xFFFFFFFE, which is -2 as int32. Five images are then -2, -1, 0, 1 and 2, so the ring keeps -1 to 2 and pushes out -2 unread. The new range must be -1 to 2, a request for -2 must get ANDOR_SIM_INVALID_P1, and the oldest unread image must carry the stamp 0xFFFFFFFF.

The lost counter needs some care in that case. Images 8 to 10 of the earlier acquisition are still unread when it is aborted, and the header does not say whether emptying the ring at a start counts them as lost. I therefore take the counter just after startAcquisition and expect it to grow by exactly 1. This pins down the overflow without depending on an answer that the documentation leaves open.

Every change of the first number follows abortAcquisition or comes before the camera's first start, because the setting applies to the next acquisitions. The setting cannot reach another test, since the fixture resets the driver before and after each one and adds its cameras again.

The two ends of int32 are used several times in the range test, so I name them highestNumber and lowestNumber and take them from std::numeric_limits, which needs the <limits> header. The comment above the tests should also say that numbering can start elsewhere and why some acquisitions do, so that a reader does not take the odd first numbers for arbitrary ones. Only tests change here; the driver's behaviour and the existing checks stay as they are.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The ends of the int32 numbers by which the driver's operations name images.
+constexpr int32_t highestNumber = std::numeric_limits<int32_t>::max();
+constexpr int32_t lowestNumber = std::numeric_limits<int32_t>::min();
 
 // Tests the simulated driver's per-camera ring of images. Images are made on demand and carry
 // their number in pixels 0 and 1, which imageNumberOf reads back. The readOldestImage calls
 // consume the oldest unread image, while getNewImageRange and getImages16 report and copy ranges
 // without consuming them. The ring's capacity decides when old images are pushed out, and those
-// pushed out unread count as lost.
+// pushed out unread count as lost. Numbers start at 1 unless andorSimSetFirstImageNumber says
+// otherwise, and they count modulo 2^32. Some acquisitions here therefore start just before a
+// number that carries into pixel 1 or changes sign as an int32.
 TEST_F(AndorSimTest, OldestImagesAreReadInOrderAndEachOnlyOnce) {
   std::vector<uint16_t> image(widePixels);
   // Before any acquisition the ring is empty, so there is nothing new.
@@ -51,6 +58,18 @@
   selectCamera(narrow);
   // Narrow has had no acquisition, so its ring is empty.
   EXPECT_EQ(readOldestImage16(image.data(), 32 * 16), ANDOR_SIM_NO_NEW_DATA);
+
+  // After the highest 32-bit number comes 0, and images are still read in the order they were made.
+  const uint32_t narrowPixels = 32 * 16;
+  ASSERT_EQ(andorSimSetFirstImageNumber(narrow, 0xFFFFFFFFu), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimProduceImages(narrow, 2), 2);
+  ASSERT_EQ(readOldestImage16(image.data(), narrowPixels), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(imageNumberOf(image.data()), 0xFFFFFFFFu);
+  ASSERT_EQ(readOldestImage16(image.data(), narrowPixels), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(imageNumberOf(image.data()), 0u);
+  EXPECT_EQ(readOldestImage16(image.data(), narrowPixels), ANDOR_SIM_NO_NEW_DATA);
+  EXPECT_EQ(camera(narrow).counters.read, 2u);
 }
 
 TEST_F(AndorSimTest, ImagesShowANoisySceneStampedWithTheirNumber) {
@@ -88,6 +107,27 @@
   ASSERT_EQ(readOldestImage32(widened.data(), widePixels), ANDOR_STATUS_SUCCESS);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), widened.begin()))
       << "numbering starts again at 1 and the pixels are widened, not changed";
+
+  // An image's number decides its picture, not its position in the acquisition.
+  std::vector<uint16_t> image(widePixels);
+  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimSetFirstImageNumber(wide, 2), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimProduceImages(wide, 1), 1);
+  ASSERT_EQ(readOldestImage16(image.data(), widePixels), ANDOR_STATUS_SUCCESS);
+  EXPECT_TRUE(image == second) << "image 2 is the same picture when it comes first";
+
+  // The number after 65535 carries into pixel 1.
+  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimSetFirstImageNumber(wide, 0xFFFF), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimProduceImages(wide, 2), 2);
+  ASSERT_EQ(readOldestImage16(image.data(), widePixels), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(image[0], 0xFFFF);
+  EXPECT_EQ(image[1], 0);
+  ASSERT_EQ(readOldestImage16(image.data(), widePixels), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(image[0], 0);
+  EXPECT_EQ(image[1], 1);
 }
 
 TEST_F(AndorSimTest, NewImageRangeAndGetImagesReadFromTheRing) {
@@ -133,6 +173,28 @@
   EXPECT_EQ(getNewImageRange(nullptr, &last), ANDOR_SIM_INVALID_P1);
 }
 
+TEST_F(AndorSimTest, ImageRangesCrossTheStepFromTheHighestNumberToTheLowest) {
+  int32_t first = 0, last = 0, validFirst = 0, validLast = 0;
+  ASSERT_EQ(andorSimSetFirstImageNumber(wide, uint32_t(highestNumber)), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimProduceImages(wide, 2), 2);
+  ASSERT_EQ(getNewImageRange(&first, &last), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(first, highestNumber);
+  EXPECT_EQ(last, lowestNumber);
+
+  std::vector<uint16_t> buffer(2 * widePixels);
+  // The lowest number was made second here, so a range that starts with it is the reversed one.
+  EXPECT_EQ(getImages16(lowestNumber, highestNumber, buffer.data(), 2 * widePixels, nullptr, nullptr),
+            ANDOR_SIM_INVALID_P2);
+  ASSERT_EQ(getImages16(highestNumber, lowestNumber, buffer.data(), 2 * widePixels, &validFirst, &validLast),
+            ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(validFirst, highestNumber);
+  EXPECT_EQ(validLast, lowestNumber);
+  EXPECT_EQ(imageNumberOf(buffer.data()), 0x7FFFFFFFu);
+  EXPECT_EQ(imageNumberOf(buffer.data() + widePixels), 0x80000000u);
+  EXPECT_EQ(getNewImageRange(&first, &last), ANDOR_SIM_NO_NEW_DATA);
+}
+
 TEST_F(AndorSimTest, RingOverflowPushesOutTheOldestImagesAndCountsThoseUnread) {
   ASSERT_EQ(andorSimSetRingCapacity(wide, 4), ANDOR_STATUS_SUCCESS);
   // A capacity of zero is refused, and the capacity of 4 stays.
@@ -164,6 +226,20 @@
   EXPECT_EQ(counters.produced, 10u);
   // Only consumed images count as read: 1, 2 and 7.
   EXPECT_EQ(counters.read, 3u);
+
+  // Images -2 to 2 cross from -1 to 0, and the fifth pushes out the first made, -2.
+  ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(andorSimSetFirstImageNumber(wide, 0xFFFFFFFEu), ANDOR_STATUS_SUCCESS);
+  ASSERT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
+  const uint64_t lostBefore = camera(wide).counters.lost;
+  ASSERT_EQ(andorSimProduceImages(wide, 5), 5);
+  EXPECT_EQ(camera(wide).counters.lost - lostBefore, 1u);
+  ASSERT_EQ(getNewImageRange(&first, &last), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(getImages16(-2, -2, image.data(), widePixels, nullptr, nullptr), ANDOR_SIM_INVALID_P1);
+  ASSERT_EQ(readOldestImage16(image.data(), widePixels), ANDOR_STATUS_SUCCESS);
+  EXPECT_EQ(imageNumberOf(image.data()), 0xFFFFFFFFu);
 }
 
 } // namespace
